The memory function tests barely probe extreme sizes. The counts in the copy, fill and wide copy tables stay in single digits, so a signed comparison or a wide size multiplied into bytes too early would go unnoticed. Please cover the largest possible count for the byte and wide functions, and wide counts and capacities whose byte size wraps around to a tiny number. Also cover the Tc forms when the count exceeds a claimed capacity above the limit, and when the capacity is the largest possible. Result code and whole arena should be checked each time, and existing checks must stay.

The tables in this file describe a call by its positions, its capacity and its count, and they compare both the result code and the complete arena. That is a good shape for size errors, because a wrong check shows up either as a wrong code or as characters changed in the wrong place. What the rows lack is a count that is extreme. The rows at the end of the copy table use counts of 4, 0 and 8, and those at the end of the fill table use 0 and 4.

Small counts cannot tell a correct comparison from several incorrect ones. Suppose a function compared count and destMax as signed values. Capacity 8 with count 8 would still succeed. With a count of SIZE_MAX, however, the signed value is -1, which is below 8, so the request would look valid. The expected answer is BC_ERANGE_RESET with the 8 characters of capacity cleared, and a row that passes SIZE_MAX pins that down.

The wide functions have a second problem of the same sort. Their sizes are in wide characters, and the byte size is four times as large. At the end of the wide table, the oversized move has capacity 4 and count 5. In bytes that is 16 against 20, so a comparison made before the multiplication and one made after it agree. The row therefore cannot show which of the two the function relies on.

The two comparisons only disagree when the multiplication wraps. SIZE_MAX / sizeof(wchar_t) + 2 is such a number: with a 64-bit size_t it is 0x4000000000000001, and four times that is 4 after wrapping, the byte size of one wide character. I want this value as a named constant with a static_assert on the product, so that the compiler confirms the property that the rows depend on. The number just below it wraps to 0 bytes, which a late check would mistake for an empty copy, so I assert that as well.

For wmemcpy_s with capacity 4 and the count that wraps to one character, the result must be BC_ERANGE_RESET and the arena must read "....EFGHIJKLMNOP". A function that looked only at the byte size would copy a single character and return 0, leaving "aBCDEFGHIJKLMNOP". Both the code and the arena differ, so the failure is easy to read. The same idea applies to the capacity: a wrapped capacity with a count of 1 would pass a byte-level limit, while the right answer is ERANGE with the arena untouched.

Null pointers need care in the wide rows, because order matters there. The existing move row with a null destination, capacity 4 and count 5 expects ERANGE, whereas count 3 expects EINVAL. An oversized count is thus refused before the null is noticed. A wrapping count is oversized too, so a null destination must give ERANGE for it. If the wrapped size were used, the count would seem to fit and EINVAL would come back instead. For wmemcpy_s I also expect BC_ERANGE_RESET when the source is null, which should follow from the same order, but I leave the matching wmemmove_s case out because I have less to base it on.

The byte functions order their checks differently. For memcpy_s a null source probably takes precedence over an oversized count, so SIZE_MAX with a null source should give BC_EINVAL_RESET, and a null destination should give EINVAL. The header reserves plain ERANGE for a capacity of 0 or one above the limit, which fits. For memmove_s I stay with the cases that the documented codes settle: the oversized count, the zero capacity and the capacity above the limit.

I also want some resets to happen in the middle of the arena. With position 4 and capacity 4, a reset must give "ABCD....IJKLMNOP", so characters on both sides act as a check. This matters with SIZE_MAX in particular, since a reset that used count instead of destMax as its length would run far past the end. memset_s behaves differently from the copies here: the header says that an oversized count fills all destMax bytes with the value, so the same position must show "ABCDxxxxIJKLMNOP".

The Tc forms need their own checks, because the table helper for copies and the one for fills should only run them for capacities within the limit. The present tests show that a capacity of 0x80000000 with 4 bytes succeeds and that bad pointers give ERANGE. They do not show that count is still compared with that claimed capacity. I want one count just above it, 0x80000001, and SIZE_MAX. Both are invalid requests, so they fall back to the usual classification, where the capacity test comes first, and the result is ERANGE with nothing written.

The opposite case belongs beside them. The header promises that the Tc forms carry out a valid request whose destMax is above BC_MAX_LEN, and SIZE_MAX is the furthest such value. Copying 4 bytes to position 8 must return 0 and leave "wxyzEFGHwxyzMNOP"; the fill with 'z' must leave "xxxxEFGHzzzzMNOP". I check the arena before these calls as well as after, so that the refused calls and the successful one are judged separately.

I considered a separate test that loops over large sizes, but the tables already run the optimised variants for each memcpy_s and memset_s row with a capacity within the limit and report the row's name on failure. Extra rows get that for free, and each expected arena stays readable as text. A loop would have to compute its expectations, which would repeat the logic under test.

These sizes are harmless to run with correct functions. An oversized count is refused before anything is copied, so the short source is never read beyond its end, and a reset touches only the capacity, which lies inside the arena. The successful calls with a huge capacity write only 4 characters. No existing row changes its meaning, and the functions themselves need no change, since every expectation follows from the documented codes and the order of checks that the tests already establish.

@@ -31,6 +31,12 @@
 constexpr char kSource[] = "abcdefghijklmnop";
 // The arena after a reset that clears a capacity of 8 at position 0.
 constexpr char kZeroed8[] = "........IJKLMNOP";
+
+// The byte size of this many wide characters wraps around to that of a single one, and one wide
+// character less wraps to 0 bytes. A check made only after the multiplication would accept both.
+constexpr size_t kWideWrap = SIZE_MAX / sizeof(wchar_t) + 2;
+static_assert(kWideWrap * sizeof(wchar_t) == sizeof(wchar_t), "must wrap to one wide character");
+static_assert((kWideWrap - 1) * sizeof(wchar_t) == 0, "must wrap to zero bytes");
 
 // The optimised variants must give the rows of their base function; the Tc
 // forms differ only above the capacity limit, which their own test covers.
@@ -107,6 +113,24 @@
     {"move capacity above the limit", memmove_s, 0, 0x80000000, kOther, 4, ERANGE, kArena},
     {"move count zero", memmove_s, 0, 8, kOther, 0, 0, kArena},
     {"move same pointers", memmove_s, 0, 8, 0, 8, 0, kArena},
+
+    // SIZE_MAX would pass for -1 in a signed comparison. It is refused before any byte is copied,
+    // so the short source is not read past its end, and a reset clears the capacity rather than
+    // count bytes.
+    {"largest count", memcpy_s, 0, 8, kOther, SIZE_MAX, BC_ERANGE_RESET, kZeroed8},
+    {"largest count, inner capacity", memcpy_s, 4, 4, kOther, SIZE_MAX, BC_ERANGE_RESET, "ABCD....IJKLMNOP"},
+    {"largest count, same pointers", memcpy_s, 0, 4, 0, SIZE_MAX, BC_ERANGE_RESET, "....EFGHIJKLMNOP"},
+    {"largest count, null source", memcpy_s, 0, 8, kNull, SIZE_MAX, BC_EINVAL_RESET, kZeroed8},
+    {"largest count, null destination", memcpy_s, kNull, 8, kOther, SIZE_MAX, EINVAL, kArena},
+    {"largest count, zero capacity", memcpy_s, 0, 0, kOther, SIZE_MAX, ERANGE, kArena},
+    {"largest count, capacity above the limit", memcpy_s, 0, 0x80000000, kOther, SIZE_MAX, ERANGE, kArena},
+    {"largest count, largest capacity", memcpy_s, 0, SIZE_MAX, kOther, SIZE_MAX, ERANGE, kArena},
+    {"move largest count", memmove_s, 0, 8, kOther, SIZE_MAX, BC_ERANGE_RESET, kZeroed8},
+    {"move largest count, inner capacity", memmove_s, 4, 4, kOther, SIZE_MAX, BC_ERANGE_RESET,
+     "ABCD....IJKLMNOP"},
+    {"move largest count, zero capacity", memmove_s, 0, 0, kOther, SIZE_MAX, ERANGE, kArena},
+    {"move largest capacity", memmove_s, 0, SIZE_MAX, kOther, 4, ERANGE, kArena},
+    {"move largest count, largest capacity", memmove_s, 0, SIZE_MAX, kOther, SIZE_MAX, ERANGE, kArena},
 };
 
 TEST(MemoryCopy, Table)
@@ -140,7 +164,13 @@
     // Failures keep the classification of memcpy_s, the capacity test first.
     EXPECT_EQ(memcpy_sOptTc(arena.At(4), 0x80000000, nullptr, 4), ERANGE);
     EXPECT_EQ(memcpy_sOptTc(arena.At(4), 0x80000000, arena.At(4), 4), ERANGE);
+    // The count is still held against the claimed capacity, however large that is.
+    EXPECT_EQ(memcpy_sOptTc(arena.At(4), 0x80000000, source, 0x80000001), ERANGE);
+    EXPECT_EQ(memcpy_sOptTc(arena.At(4), 0x80000000, source, SIZE_MAX), ERANGE);
     EXPECT_EQ(arena.Show(), "wxyzEFGHIJKLMNOP");
+    // Even the largest capacity is accepted for a valid copy.
+    EXPECT_EQ(memcpy_sOptTc(arena.At(8), SIZE_MAX, source, 4), 0);
+    EXPECT_EQ(arena.Show(), "wxyzEFGHwxyzMNOP");
 }
 
 struct FillCase {
@@ -173,6 +203,16 @@
     {"null destination and zero capacity", kNull, 0, 'x', 0, ERANGE, kArena},
     {"capacity at the limit", 0, 0x7FFFFFFF, 'x', 4, 0, "xxxxEFGHIJKLMNOP"},
     {"capacity above the limit", 0, 0x80000000, 'x', 4, ERANGE, kArena},
+    {"largest capacity", 0, SIZE_MAX, 'x', 4, ERANGE, kArena},
+    // The largest count fills the capacity with the value, like any other
+    // oversized count, and stops there.
+    {"largest count", 0, 8, 'x', SIZE_MAX, BC_ERANGE_RESET, "xxxxxxxxIJKLMNOP"},
+    {"largest count, inner capacity", 4, 4, 'x', SIZE_MAX, BC_ERANGE_RESET, "ABCDxxxxIJKLMNOP"},
+    {"largest count, zero value", 2, 4, 0, SIZE_MAX, BC_ERANGE_RESET, "AB....GHIJKLMNOP"},
+    {"largest count, null destination", kNull, 8, 'x', SIZE_MAX, EINVAL, kArena},
+    {"largest count, zero capacity", 0, 0, 'x', SIZE_MAX, ERANGE, kArena},
+    {"largest count, capacity above the limit", 0, 0x80000000, 'x', SIZE_MAX, ERANGE, kArena},
+    {"largest count, largest capacity", 0, SIZE_MAX, 'x', SIZE_MAX, ERANGE, kArena},
 };
 
 TEST(MemoryFill, Table)
@@ -195,7 +235,13 @@
     EXPECT_EQ(memset_s(arena.At(4), 0x80000000, 'y', 4), ERANGE);
     // The capacity check comes before the null test, so this gives ERANGE.
     EXPECT_EQ(memset_sOptTc(nullptr, 0x80000000, 'y', 4), ERANGE);
+    // It also comes before the oversized count, so nothing is filled here.
+    EXPECT_EQ(memset_sOptTc(arena.At(4), 0x80000000, 'y', 0x80000001), ERANGE);
+    EXPECT_EQ(memset_sOptTc(arena.At(4), 0x80000000, 'y', SIZE_MAX), ERANGE);
     EXPECT_EQ(arena.Show(), "xxxxEFGHIJKLMNOP");
+    // Even the largest capacity is accepted for a valid fill.
+    EXPECT_EQ(memset_sOptTc(arena.At(8), SIZE_MAX, 'z', 4), 0);
+    EXPECT_EQ(arena.Show(), "xxxxEFGHzzzzMNOP");
 }
 
 // Capacity and count are in wide characters; after shows one character per wide element of the
@@ -237,6 +283,24 @@
     {"move null destination", wmemmove_s, kNull, 4, kOther, 3, EINVAL, kArena},
     {"move null source", wmemmove_s, 0, 4, kNull, 3, BC_EINVAL_RESET, "....EFGHIJKLMNOP"},
     {"move capacity above the wide limit", wmemmove_s, 0, 0x20000000, kOther, 4, ERANGE, kArena},
+
+    // Sizes whose byte size wraps around must be judged in wide characters. Judged in bytes, the
+    // wrapping count would copy one character or none and return 0, and with a null destination it
+    // would seem to fit and give EINVAL.
+    {"wrapping count", wmemcpy_s, 0, 4, kOther, kWideWrap, BC_ERANGE_RESET, "....EFGHIJKLMNOP"},
+    {"count wrapping to zero", wmemcpy_s, 0, 4, kOther, kWideWrap - 1, BC_ERANGE_RESET, "....EFGHIJKLMNOP"},
+    {"wrapping count, null source", wmemcpy_s, 0, 4, kNull, kWideWrap, BC_ERANGE_RESET, "....EFGHIJKLMNOP"},
+    {"wrapping count, null destination", wmemcpy_s, kNull, 4, kOther, kWideWrap, ERANGE, kArena},
+    {"wrapping capacity", wmemcpy_s, 0, kWideWrap, kOther, 1, ERANGE, kArena},
+    {"largest count, inner capacity", wmemcpy_s, 4, 4, kOther, SIZE_MAX, BC_ERANGE_RESET, "ABCD....IJKLMNOP"},
+    {"largest capacity", wmemcpy_s, 0, SIZE_MAX, kOther, 4, ERANGE, kArena},
+    {"move wrapping count", wmemmove_s, 0, 4, kOther, kWideWrap, BC_ERANGE_RESET, "....EFGHIJKLMNOP"},
+    {"move count wrapping to zero", wmemmove_s, 0, 4, kOther, kWideWrap - 1, BC_ERANGE_RESET,
+     "....EFGHIJKLMNOP"},
+    {"move wrapping count, null destination", wmemmove_s, kNull, 4, kOther, kWideWrap, ERANGE, kArena},
+    {"move wrapping capacity", wmemmove_s, 0, kWideWrap, kOther, 1, ERANGE, kArena},
+    {"move largest count", wmemmove_s, 4, 4, kOther, SIZE_MAX, BC_ERANGE_RESET, "ABCD....IJKLMNOP"},
+    {"move largest capacity", wmemmove_s, 0, SIZE_MAX, kOther, 4, ERANGE, kArena},
 };
 
 TEST(WideMemoryCopy, Table)
